When the page's measured frame interval wavers slightly, the window can keep switching between neighbouring refresh rates although the display has not changed. Once a rate is in use, small wobble should leave it alone, while a real change of display rate is still followed.

FollowAnimationFrames turns the page's frame interval into a whole number of hertz with std::lround. It calls HostRefreshRate whenever that number differs from refreshRate_. The comparison is exact, so a measurement near the middle between two whole rates gives a different answer each time it wavers. At high rates even a tiny error in milliseconds spans more than one hertz. In the window core a rate change reaches FixedRateGrid::SetRate, which gives the later ticks a new period. The frame grid is therefore retimed although the display is the same.

Take refreshRate_ at 60. An interval of 16.82 ms is about 59.45 Hz, which rounds to 59, so the present code switches. An interval of 16.79 ms is about 59.56 Hz, which switches it back to 60. With the new condition both values are within 0.75 Hz of 60, and the rate stays. With refreshRate_ at 144, an interval of 7.00 ms is about 142.86 Hz and gives 143 today. The tolerance there is 1.44 Hz, so 144 is kept.

I compare the unrounded measurement with the rate in use, because rounding first discards the distance that matters. The tolerance has to exceed half a hertz, or it would add nothing to what rounding already absorbs. A fixed 0.75 Hz is tight at high rates, so one per cent of the current rate applies once that is larger, which is above 75 Hz. Averaging intervals here would need another member in the class and would delay a real change. ControllerKeys already uses the same idea for the stick, with separate press and release thresholds.

The first measurement must be taken as it is, so the tolerance applies only when refreshRate_ is positive. A move from 60 to 144 Hz is far outside it and is followed at once. The cost is that a slightly wrong first rate can remain: 242 stays in use when later timing says 240. That is an error of under one per cent in the period, and the phase is probably still corrected separately through HostRefreshAt. A test with a controllable frame interval should pin down the first rate, the wobble around 59.5 Hz and the jump to 144.

@@ -19,6 +19,12 @@
 constexpr int32_t kPadStick = 6;
 constexpr int32_t kPadGone = 7;
 constexpr int32_t kEventsPerTake = 32;
+
+// How far the measured frame rate may stray from the rate in use before the
+// window takes the new one: this many hertz (more than the half that rounding
+// absorbs), or this share of the rate in use where that is more.
+constexpr double kRateSlackHertz = 0.75;
+constexpr double kRateSlackShare = 0.01;
 
 // An X8R8G8B8 pixel as the canvas's R, G, B, A bytes (opaque), read as one
 // little-endian word.
@@ -114,8 +120,13 @@
     if (interval <= 0 || next < 0) {
         return; // no animation frame timed yet
     }
-    const auto rate = static_cast<int32_t>(std::lround(1000.0 / interval));
-    if (rate != refreshRate_ && rate > 0) {
+    // The first rate is taken as measured; later, one that only wavers about
+    // the rate in use does not retime the refresh grid.
+    const double measured = 1000.0 / interval;
+    const double slack = std::fmax(kRateSlackHertz, kRateSlackShare * refreshRate_);
+    const bool wavers = refreshRate_ > 0 && std::fabs(measured - refreshRate_) <= slack;
+    const auto rate = static_cast<int32_t>(std::lround(measured));
+    if (!wavers && rate != refreshRate_ && rate > 0) {
         refreshRate_ = rate;
         HostRefreshRate(rate);
     }
